The tests of GRABAR's order are too weak about delivery dates. The closed-header case only compares how many vouchers have a date, so one date lost and another gained goes unseen. The delivered-tab case never looks at vouchers outside its list. Compare the dates voucher by voucher in both places. Also cover a new run whose loaded vouchers are all unticked, both with the header still closed and after a completed header loses its driver: F2 must ask for a tick, not for the driver, and must leave runs and dates alone. Existing checks stay at least as strict.

The comment at the top of the file states a precise rule. The header is checked only when vouchers are ticked on a new run, then come the delivery dates, then the check that a voucher is ticked, then the save. It also says that dates are cleared only for unticked vouchers still on a run. The cases should hold the program to each part of that rule, and on dates they do so only loosely.

The clearest weakness is in the case that loads vouchers while the header is closed. It stores SELECT COUNT(*) of the vouchers whose fechaentcpte is not null and compares that number after the refused F2. The message attached to the check says "no date before the header passed", but a total cannot prove that. It proves only that as many vouchers have a date afterwards as before.

Take two vouchers, A dated 2026-01-02 10:00:00 and B without a date. Suppose a faulty save cleared A and dated B before it refused the header. The present check compares 1 with 1 and passes. If each voucher is compared with its own earlier date, A goes from that date to NULL and B goes the other way, so the check fails and the output shows the values. A date replaced by another date is a second change that the count misses and the comparison by voucher catches.

The delivered-tab case has a different gap. It splits the listed vouchers into sinFecha and conFecha and checks that the first group ends without a date and the second with one. No check there concerns a voucher the tab does not list. An update with too wide a condition could clear or stamp such vouchers, and the case would still pass, because huella counts runs, links, vouchers on a run and the run counter, not dates.

The remedy for both is one reading of the table: the type and id of each voucher mapped to its date, with NULL written as text as the existing queries do. I key on type and id together, because the id alone might repeat between voucher types. An optional list of ids to leave out lets the same reading serve the delivered tab, where only the vouchers outside the list must stay exactly as they were.

I considered adding the dates to huella, since most cases already compare it. That is wrong for the delivered tab, where huella must stay equal while some dates are meant to change. Keeping the dates as a separate comparison leaves each check with a single meaning, and a failure says directly whether a run or a date was written.

For the vouchers to leave out, I let the database do the comparison with NOT IN, rather than erase map entries by comparing strings in the test. The existing checks already match list ids against IDCOMPROBANTE in SQL, so the new reading treats an id in the same way. The ids are collected before F2, so the check does not depend on what the list shows after the save.

I do not demand that a ticked voucher on the delivered tab keeps exactly the same date. The present check asks only that it still has one, and whether the save stamps it again is something I would have to confirm in the save code first. The strict comparison therefore covers the vouchers outside the list, and the listed ones keep the checks they have today.

A comparison is worth little if every value is NULL to begin with. Pending vouchers probably carry no delivery date in the demo data, so I give them one where a case needs to show that it survives. This happens after the vouchers are loaded, because the query behind the lists may filter on that column and I do not want the preparation to alter what is listed. The delivered-tab case also asserts that there is at least one voucher outside the list.

The other gap is the first sentence of the rule. The file already has a case for an empty new run, but a new run with rows in ListView1 and none of them ticked is a different state. A program that decided on the header check by counting rows instead of ticks would pass on the empty list and then wrongly ask for a driver here. The new case loads the first pending zone, unticks every row and presses F2. It expects "Debe seleccionar al menos un Comprobante!" as the only message, with huella and every date unchanged.

The second new case starts from a refused F2, which opens the header, and then types the driver and the vehicle. It then erases CHOFER and presses F2 with the vouchers still ticked. The message must be "Debe informar el Chofer!" with the focus in that field, which shows that the save reads the header again and does not rely on the earlier Enter. After every row is unticked, the next F2 must give the tick message although CHOFER is still empty. Between these two presses only the ticks differ, so the ticks alone decide which check speaks.

I thought about erasing the vehicle instead of the driver. The wording of that refusal is not something I can rely on, and checking the driver might fill in a vehicle. The driver's message is already asserted in this file, and CabeceraParaGrabar is documented as checking the driver before the vehicle, so the erased driver gives an expectation I can justify.

Pressing F2 and answering one box recurs in the new cases, so I put it in a small fixture function that returns the text of the box. If the press shows no box, or more than one, it returns the number of boxes in angle brackets instead, and the comparison with the expected text fails with a readable value. With one new box it returns "Debe informar el Chofer!"; with none it returns "<0 boxes>". The existing cases keep their own spelling of these steps, since rewriting them would add nothing to what they check.

The fixture needs the map header, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence on what the cases now hold about dates. The total in the closed-header case can go without losing strictness, because equal dates for every voucher imply equal totals. No production code changes, and the rules being pinned are the ones the file already states.

@@ -2,8 +2,11 @@
 // written (vouchers ticked on a new run), then the delivery dates, then the
 // check that a voucher is ticked, then the save. The empty new run and the
 // delivered vouchers' tab ask for no driver or vehicle, and clear the dates
-// only of the unticked vouchers still on a run.
+// only of the unticked vouchers still on a run. A save that the header check
+// refuses leaves every delivery date as it was, and the delivered tab touches
+// no voucher outside its list.
 #include <QApplication>
+#include <map>
 
 #include "runs/other_dispatcher.h"
 #include "runs/run_operator.h"
@@ -28,6 +31,45 @@
         for (int i = 1; i <= lv.ListItems().Count(); ++i)
             if (lv.ListItems()(i).Checked() == marcadas) r.push_back(lv.ListItems()(i).SubItems(2));
         return r;
+    }
+    // The voucher ids of a list, ticked or not.
+    static std::vector<std::string> listados(ui::ListView& lv) {
+        auto r = ticked(lv, true);
+        const auto sinMarca = ticked(lv, false);
+        r.insert(r.end(), sinMarca.begin(), sinMarca.end());
+        return r;
+    }
+    static void desmarcaTodos(ui::ListView& lv) {
+        for (int i = 1; i <= lv.ListItems().Count(); ++i) marca(lv, i, false);
+    }
+    // Each voucher's delivery date by type and id ("NULL" for none), without
+    // the vouchers whose id is in `sin`.
+    std::map<std::pair<std::string, std::string>, std::string> fechas(const std::vector<std::string>& sin = {}) {
+        std::string sql = "SELECT TC, IDCOMPROBANTE, COALESCE(fechaentcpte, 'NULL') FROM V_MV_CPTE";
+        for (size_t i = 0; i < sin.size(); ++i)
+            sql += (i == 0 ? " WHERE IDCOMPROBANTE NOT IN ('" : ", '") + sin[i] + "'";
+        if (!sin.empty()) sql += ")";
+        std::map<std::pair<std::string, std::string>, std::string> r;
+        for (const auto& fila : db->rows(sql)) r[{fila[0], fila[1]}] = fila[2];
+        return r;
+    }
+    // Gives the pending vouchers a delivery date, for a save to leave alone.
+    void fechaPendientes() {
+        db->execute("UPDATE V_MV_CPTE SET fechaentcpte = '2026-01-02 10:00:00' WHERE IDREPARTO = -1");
+    }
+    static void cargaPrimeraZona(frmReparto& forma) {
+        forma.LstZonaPendiente.setSelectedItem(&forma.LstZonaPendiente.ListItems()(1));
+        forma.LstZonaPendiente.DblClick();
+    }
+    // F2, its box answered with OK: the box's text, or how many boxes there
+    // were when it was not one.
+    std::string avisoAlGrabar(frmReparto& forma) {
+        const size_t antes = mensajes().size();
+        op.answer(ui::vbOK);
+        f(forma, Qt::Key_F2);
+        const auto vistos = mensajes();
+        if (vistos.size() != antes + 1) return "<" + std::to_string(vistos.size() - antes) + " boxes>";
+        return vistos.back().prompt;
     }
 };
 
@@ -60,6 +102,10 @@
     EXPECT_FALSE(forma.Campo("CHOFER").Enabled());
     marca(forma.ListView2, 1, false);
     const auto sinFecha = ticked(forma.ListView2, false), conFecha = ticked(forma.ListView2, true);
+    fechaPendientes();
+    const auto enLista = listados(forma.ListView2);
+    const auto fuera = fechas(enLista);
+    ASSERT_FALSE(fuera.empty());
     const std::string antes = huella();
     op.answer(ui::vbOK);
     f(forma, Qt::Key_F2);
@@ -73,6 +119,7 @@
         EXPECT_NE(valor("SELECT COALESCE(fechaentcpte, 'NULL') FROM V_MV_CPTE WHERE IDCOMPROBANTE = '" + id + "'"),
                   "NULL")
             << id;
+    EXPECT_EQ(fechas(enLista), fuera) << "a voucher the tab does not list keeps its date";
     EXPECT_EQ(huella(), antes);
 }
 
@@ -121,6 +168,52 @@
     EXPECT_EQ(fecha(sigue), "NULL") << "the unticked voucher still on its run loses its date";
 }
 
+// A zone's vouchers loaded and all unticked: there is no run to write, so F2
+// asks for a tick, not for the driver, and the pending vouchers keep the
+// delivery dates they have.
+TEST_F(OrdenAlGrabar, AZoneWithEveryVoucherUntickedIsToldToTickOne) {
+    frmReparto& forma = arranca({}, true);
+    ASSERT_GT(forma.LstZonaPendiente.ListItems().Count(), 0);
+    cargaPrimeraZona(forma);
+    ASSERT_GT(forma.ListView1.ListItems().Count(), 0);
+    fechaPendientes();
+    desmarcaTodos(forma.ListView1);
+    ASSERT_EQ(ticked(forma.ListView1, true).size(), 0u);
+    const std::string antes = huella();
+    const auto fechasAntes = fechas();
+    EXPECT_EQ(avisoAlGrabar(forma), "Debe seleccionar al menos un Comprobante!");
+    EXPECT_EQ(mensajes().size(), 1u);
+    EXPECT_FALSE(forma.mGrabando);
+    EXPECT_EQ(huella(), antes);
+    EXPECT_EQ(fechas(), fechasAntes) << "an unticked pending voucher keeps its date";
+}
+
+// The header completed and its driver then erased: F2 asks for the driver
+// while a voucher is ticked, and for a tick once none is.
+TEST_F(OrdenAlGrabar, AnErasedDriverIsAskedForOnlyWhileAVoucherIsTicked) {
+    frmReparto& forma = arranca({}, true);
+    ASSERT_GT(forma.LstZonaPendiente.ListItems().Count(), 0);
+    cargaPrimeraZona(forma);
+    ASSERT_GT(ticked(forma.ListView1, true).size(), 0u);
+    ASSERT_EQ(avisoAlGrabar(forma), "Debe informar el Chofer!");
+    teclea(forma, "CHOFER", "1");
+    teclea(forma, "VEHICULO", "AE321JK");
+    forma.Campo("CHOFER").setText("");
+    fechaPendientes();
+    const std::string antes = huella();
+    const auto fechasAntes = fechas();
+    EXPECT_EQ(avisoAlGrabar(forma), "Debe informar el Chofer!");
+    EXPECT_EQ(forma.ActiveControl(), &forma.Campo("CHOFER"));
+    EXPECT_EQ(huella(), antes);
+    EXPECT_EQ(fechas(), fechasAntes) << "no date before the header passed";
+
+    desmarcaTodos(forma.ListView1);
+    EXPECT_EQ(avisoAlGrabar(forma), "Debe seleccionar al menos un Comprobante!");
+    EXPECT_EQ(mensajes().size(), 3u);
+    EXPECT_EQ(huella(), antes);
+    EXPECT_EQ(fechas(), fechasAntes) << "an unticked pending voucher keeps its date";
+}
+
 // Vouchers loaded by a zone's double-click while the header is still closed:
 // F2 opens the header and asks for the driver in a field that takes input;
 // once driver and vehicle are typed, F2 saves the run.
@@ -132,7 +225,7 @@
     ASSERT_GT(ticked(forma.ListView1, true).size(), 0u);
     ASSERT_FALSE(forma.Campo("CHOFER").Enabled());
     const std::string antes = huella();
-    const std::string fechas = valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE fechaentcpte IS NOT NULL");
+    const auto fechasAntes = fechas();
     op.answer(ui::vbOK);
     f(forma, Qt::Key_F2);
     ASSERT_EQ(mensajes().size(), 1u);
@@ -140,7 +233,7 @@
     EXPECT_TRUE(forma.Campo("CHOFER").Enabled());
     EXPECT_EQ(forma.ActiveControl(), &forma.Campo("CHOFER"));
     EXPECT_EQ(huella(), antes);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CPTE WHERE fechaentcpte IS NOT NULL"), fechas)
+    EXPECT_EQ(fechas(), fechasAntes)
         << "no date before the header passed";
 
     teclea(forma, "CHOFER", "1");
